When a layout check in the frameless window's tests fails, its message often leaves out what is needed to understand the failure. A window that opens too low reports only its size, a page that is too wide reports only its name or no text of ours, and a message box button that lies outside its box is described as if its caption were cut. These failures depend on screen size, language and scale, so the message should be enough to act on. Have the geometry failures state the measured sizes and positions, the space available and which edge is passed. What passes or fails must stay the same.

The checks in this test are about pixels: a rectangle has to lie inside another, or a width has to fit a limit. When one of them fails, the first thing I want to know is by how much and on which side. The present messages answer that only in part, and in two places they point the wrong way.

The clearest case is the window itself. The condition is available.contains(window.frameGeometry()), but the message gives only window.width() and window.height(). Take a free area of 1024 x 640 at 0,0 and a window of the same size placed at 0,40. The check fails correctly, yet the message reads "1024 x 640", which looks like a window that fits. The position is the cause, and neither it nor the free area is in the text.

The message boxes have a subtler problem. cutCaptions joins two different faults in one condition: the caption needs more room than the button has, or the button is not inside the box. Both lead to the same text, "«%1»: %2 px for %3 px in a box %4 px wide". Suppose a button captioned «Отмена» has 120 px of room for a caption of 90 px, but sits at 480,200 with a size of 140 x 32 in a box of 600 x 240. The message says "«Отмена»: 120 px for 90 px in a box 600 px wide", so it reports enough room as if it were the fault.

The remaining messages are thin rather than misleading. The check page width in windowFitsTheScreen uses QTRY_VERIFY, so on failure there is only the text of the expression. The review buttons pass just their name, and the page loop passes just key for two different conditions. The first title card does give its own rectangle, but only the height of the viewport, so a card that is too wide cannot be judged from it.

The loop over the close button and the status line prints widget->objectName(). For the close button that works, because the button is looked up by that name. For bottomStatus it depends on whether the window sets an object name on the label, which would still have to be checked; if it does not, the message is empty. I prefer to name both parts in the test, so the message does not depend on that.

Most of these checks ask the same question, whether one rectangle is inside another, so they should get one wording. I put that into placeText, which takes a name and the two rectangles, and into rectText, which writes a rectangle as "width x height at x,y". Extending each message where it stands would also work, but it would repeat four .arg calls per rectangle and the wording would drift apart again, as the card and window messages already have.

placeText also works out the overhang on each edge. For left and top it is the outer coordinate minus the inner one, and for right and bottom the inner minus the outer. Only positive values are written. QRect::right() and bottom() return the last pixel inside the rectangle, not the one after it, but both sides of the subtraction use the same convention, so the difference is the true number of pixels.

With the window at 0,40 from above, the inner bottom is 679 and the outer bottom is 639. The new text is "the window is 1024 x 640 at 0,40 in 1024 x 640 at 0,0, 40 px past the bottom edge". The rectangle passed is window.frameGeometry(), the same one the condition tests, instead of the separate width and height. The numbers in the message therefore cannot disagree with the check.

For the button at 480,200 the inner right is 619 and the box's right is 599. The new text is "«Отмена» is 140 x 32 at 480,200 in 600 x 240 at 0,0, 20 px past the right edge". The caption message no longer appears for it, since room is not less than needed. A button with both faults now adds two entries to problems. The list is still empty in exactly the same cases as before, which is what the comment above the function promises, so the split changes no verdict.

There is one odd case for placeText. QRect::contains returns false for a null inner rectangle, one of 0 x 0, even when its position is inside the outer one. Then no edge is passed and the list of overhangs stays empty. That is why the message always begins with both rectangles: a widget of 0 x 0 is then visible as such, and the text does not end up blank.

Coordinates need some care, because the helper only compares numbers. The window and the two parts use global coordinates against the free area of the screen. A button is mapped into its box with mapTo and compared with box->rect(), and the card is compared with the viewport's own rect. In each place I pass the same pair that the condition uses, and the comment on the helper says that both rectangles must be in the same coordinates.

Page widths are a comparison of two numbers, not of rectangles, so they get their own short text in pageWidthText. It serves the check page in windowFitsTheScreen and the loop over the pages. A check page of 1060 px in a viewport of 1010 px gives "page check is 1060 px wide in a view of 1010 px", where the loop's message today is only "check". The scroll bar condition gets a different sentence with the bar's maximum, so the two failures of one page can be told apart. The review buttons state their width and the width of their minimumSizeHint.

I leave the conditions, the waiting and the order of the checks alone. The check page width still waits as before, since QTRY_VERIFY2 retries the same comparison and only adds a description. It would be tempting to tighten a limit while I am here, but a stricter limit needs its own justification from the window's behaviour, and mixing it in would make it harder to see that this work affects messages only.

No separate test seems worthwhile for the helpers, because their output appears only when something else has failed. What matters is that every existing row still passes, and that each message takes its numbers from the same expressions as its condition. A reviewer can confirm the second point by reading each pair side by side. The example of the window that is low by 40 px is a good one to work through by hand, because it is where the old text misleads most.

@@ -33,6 +33,48 @@
     return qEnvironmentVariable("EXPECTED_SCREEN") == QLatin1String(screen);
 }
 
+// A rectangle as the failure messages give it: "1480 x 940 at 220,70".
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Where `what` lies, for a failure message: its rectangle `inner`, the rectangle `outer` meant to
+// hold it (both in the same coordinates), and each edge of `outer` it passes, with the pixels.
+QString placeText(const QString& what, const QRect& inner, const QRect& outer) {
+    struct Edge {
+        const char* name;
+        int excess;
+    };
+    const QList<Edge> edges = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    QStringList parts;
+    parts << QStringLiteral("%1 is %2 in %3").arg(what, rectText(inner), rectText(outer));
+    for (const Edge& edge : edges) {
+        if (edge.excess > 0) {
+            parts << QStringLiteral("%1 px past the %2 edge")
+                         .arg(edge.excess)
+                         .arg(QString::fromLatin1(edge.name));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The width of the page `key` beside the width its scroll area shows, for a failure message.
+QString pageWidthText(const QString& key, int width, const QScrollArea* scroll) {
+    return QStringLiteral("page %1 is %2 px wide in a view of %3 px")
+        .arg(key)
+        .arg(width)
+        .arg(scroll->viewport()->width());
+}
+
 // The scales a screen is meant for: all of them on 1280 x 800, the smaller ones below it.
 QList<int> scalesOfThisScreen() {
     return onScreen("1024x640") ? QList<int>{100, 110} : QList<int>{100, 110, 125, 150};
@@ -41,8 +83,9 @@
 // Why the buttons of `box` do not show their captions whole, one line each; empty when they do.
 QStringList cutCaptions(QMessageBox* box) {
     QStringList problems;
-    if (!box->screen()->availableGeometry().contains(box->frameGeometry())) {
-        problems << QStringLiteral("the box is not on the screen");
+    const QRect available = box->screen()->availableGeometry();
+    if (!available.contains(box->frameGeometry())) {
+        problems << placeText(QStringLiteral("the box"), box->frameGeometry(), available);
     }
     for (QPushButton* button : box->findChildren<QPushButton*>()) {
         if (!button->isVisible()) {
@@ -56,8 +99,11 @@
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
         const QString caption = QString(button->text()).remove(QLatin1Char('&'));
         const int needed = button->fontMetrics().horizontalAdvance(caption);
-        if (room < needed ||
-            !box->rect().contains(QRect(button->mapTo(box, QPoint()), button->size()))) {
+        const QRect place(button->mapTo(box, QPoint()), button->size());
+        if (!box->rect().contains(place)) {
+            problems << placeText(QStringLiteral("«%1»").arg(caption), place, box->rect());
+        }
+        if (room < needed) {
             problems << QStringLiteral("«%1»: %2 px for %3 px in a box %4 px wide")
                             .arg(caption)
                             .arg(room)
@@ -142,22 +188,35 @@
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY2(available.contains(window.frameGeometry()),
-             qPrintable(QStringLiteral("%1 x %2").arg(window.width()).arg(window.height())));
+    QVERIFY2(
+        available.contains(window.frameGeometry()),
+        qPrintable(placeText(QStringLiteral("the window"), window.frameGeometry(), available)));
     // Nothing of the check page or of the review bar is cut or pushed out sideways.
-    QTRY_VERIFY(
-        window.checkPage->width() <=
-        window.findChild<QScrollArea*>(QStringLiteral("scroll_check"))->viewport()->width());
+    auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("scroll_check"));
+    QTRY_VERIFY2(window.checkPage->width() <= scroll->viewport()->width(),
+                 qPrintable(pageWidthText(QStringLiteral("check"), window.checkPage->width(),
+                                          scroll)));
     for (const char* name : {"acceptAllButton", "partialButton", "applyButton", "reportButton",
                              "checkButton", "scanButton"}) {
         auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
-        QVERIFY2(button->width() >= button->minimumSizeHint().width(), name);
-    }
-    for (QWidget* widget :
-         {static_cast<QWidget*>(window.findChild<QPushButton*>(QStringLiteral("closeButton"))),
-          static_cast<QWidget*>(window.bottomStatus)}) {
-        const QRect global(widget->mapToGlobal(QPoint()), widget->size());
-        QVERIFY2(available.contains(global), qPrintable(widget->objectName()));
+        QVERIFY2(button->width() >= button->minimumSizeHint().width(),
+                 qPrintable(QStringLiteral("%1 is %2 px wide and needs %3 px")
+                                .arg(QString::fromLatin1(name))
+                                .arg(button->width())
+                                .arg(button->minimumSizeHint().width())));
+    }
+    struct Part {
+        const char* name;
+        QWidget* widget;
+    };
+    const QList<Part> parts = {
+        {"closeButton", window.findChild<QPushButton*>(QStringLiteral("closeButton"))},
+        {"bottomStatus", window.bottomStatus},
+    };
+    for (const Part& part : parts) {
+        const QRect global(part.widget->mapToGlobal(QPoint()), part.widget->size());
+        QVERIFY2(available.contains(global),
+                 qPrintable(placeText(QString::fromLatin1(part.name), global, available)));
     }
 }
 
@@ -184,8 +243,13 @@
         window.showPage(QString::fromLatin1(key));
         auto* scroll =
             window.findChild<QScrollArea*>(QStringLiteral("scroll_") + QLatin1String(key));
-        QTRY_VERIFY2(scroll->widget()->width() <= scroll->viewport()->width(), key);
-        QTRY_VERIFY2(!scroll->horizontalScrollBar()->isVisible(), key);
+        QTRY_VERIFY2(scroll->widget()->width() <= scroll->viewport()->width(),
+                     qPrintable(pageWidthText(QString::fromLatin1(key), scroll->widget()->width(),
+                                              scroll)));
+        QTRY_VERIFY2(!scroll->horizontalScrollBar()->isVisible(),
+                     qPrintable(QStringLiteral("page %1 shows its horizontal scroll bar, maximum %2")
+                                    .arg(QString::fromLatin1(key))
+                                    .arg(scroll->horizontalScrollBar()->maximum())));
     }
     window.showPage(QStringLiteral("check"));
     auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("scroll_check"));
@@ -196,12 +260,8 @@
         return QRect(list->viewport()->mapTo(scroll->viewport(), card.topLeft()), card.size());
     };
     QTRY_VERIFY2(scroll->viewport()->rect().contains(shown()),
-                 qPrintable(QStringLiteral("card %1,%2 %3x%4 in %5 px")
-                                .arg(shown().x())
-                                .arg(shown().y())
-                                .arg(shown().width())
-                                .arg(shown().height())
-                                .arg(scroll->viewport()->height())));
+                 qPrintable(placeText(QStringLiteral("the first title card"), shown(),
+                                      scroll->viewport()->rect())));
     QCOMPARE(scroll->verticalScrollBar()->value(), 0);
 }
 
